When another program saves a file while ReadFile is reading it, the editor can get part of the old text and part of the new, or an empty text, and the outcome still says the file was read. Saving that text back would damage the file.

If a file is seen to change during the reading, wait briefly for it to settle and give its settled content. A file that keeps changing must still open, after a fraction of a second, with what was last read. Refusals and their messages stay as they are, and an undisturbed file opens without waiting.

ReadFile looks at the path with stat, refuses anything that is not a regular file, opens it, looks again with fstat, and reads until the end. The second look supplies the size of the buffer and confirms the kind of file. After the reading, nothing asks whether the file is still the one that fstat described. The bytes go into read.Bytes, and Result keeps its default, Outcome::Read.

That leaves a gap when another program saves the same file in place. Such a save typically truncates the file and writes it again, and the reading can take some bytes from before the save and others from after it. The result is a text that was never the content of the file. The header says that the editor keeps a file's bytes unchanged except where the user edits, so a mixed text is a poor thing to start from: the next save would write the mixture back.

A small example shows it. The file holds "a=1\nb=2\n", which is 8 bytes, so st_size is 8 and the capacity is 9. The reading takes those 8 bytes, and then another program rewrites the file as "a=10\nb=20\n", which is 10 bytes. The reading goes on to the end, as its comment says, and picks up the bytes at offsets 8 and 9, which are "0\n". The present function returns "a=1\nb=2\n0\n" with Outcome::Read, and that is neither version.

A second case is an empty result. If the other program truncates the file after fstat but before the first read, the reading finds the end at once. The function then returns zero bytes, again as a successful read. To the caller this looks exactly like a file that is really empty.

The remedy is to compare what the system says of the file before and after the reading. If the size, the modification time and the change time all agree, the bytes are accepted. I include the change time because a program can set the modification time back after writing, as copying tools do to preserve it, but it cannot set the change time that way. The price is that a mere change of permissions also moves the change time and causes one more reading, which is harmless.

In the first example, the size is 8 before the reading and 10 after it, so SameState is false. The function then pauses for 20 ms and looks again. If the other program is done, the size and both times are unchanged across that pause, the file is read again from its start, and the result is "a=10\nb=20\n". The next look finds no difference, so this text is returned. The empty case goes the same way, because a size of 8 no longer matches the size after the truncation.

Reading again immediately would be simpler, but it would often meet the same save halfway through. It could even find a short file that happens to stand still for the brief time a small reading takes. So I want the file to stay the same across one whole pause before the next reading starts. This does not prove that the other program has finished, but it is much better evidence than two looks taken directly after each other.

The waiting needs a limit, because the editor probably reads files on the thread that also serves its window. I allow 10 pauses of 20 ms for one call, so the pauses add up to about 200 ms at most. The allowance is shared by the whole call and does not start afresh with each reading. Every round uses at least one pause, so the number of readings is bounded as well, at 11.

When the allowance runs out, there is a choice between refusing the file and returning what was read. I return what was read. A log that another program keeps appending to opens today, and the comment on the reading says on purpose that a file that grows should still read whole. Refusing it would take away something that works. After the last pause the file is still read once more, so the text returned is the freshest one and not the first disturbed one.

I read again through the same descriptor, after moving it to the start with lseek, and do not open the path again. Some programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, whose content is whole. Opening the path again could instead meet a moment when the name does not exist and turn a good reading into Outcome::Missing. If lseek fails, the function returns the bytes it already has, which is what happens today.

Errors need a decision too. If the fstat after a reading fails, there is nothing to compare, so ChangedSinceLastLook reports no change and the bytes stand. If a second reading fails, its failure is returned, because the earlier bytes are already known to be doubtful. Before a new reading starts, the old FileRead is emptied, so a large file does not occupy two buffers at once.

The structure follows from the repetition. Opening and checking happen once, while reading may happen several times, so I split the function at that point into OpenRegular and ReadToEnd. The descriptor now has to outlive the function that opens it, so the local Closer gives way to OpenFile, which closes the descriptor and also remembers the last look. OpenFile cannot be copied, since two owners would close the same descriptor twice. The checks on the kind of file keep their order: one before opening and one after.

Callers need no change. TxQuillet calls ReadFile for m_fileName and for m_textFile, and the signature, the outcomes and the refusal sentences remain the same. An undisturbed file costs one more fstat and no pause. The detection has one limit, which is the resolution of the file system's timestamps: a rewrite of the same length within the same timestamp step as the last change before the first look cannot be told apart.

A test should first pin down that a quiet file returns its exact bytes, including an empty one, and that a folder and a pipe are still refused. For the new behaviour, a thread can rewrite a large file in place between two uniform contents of different lengths and then stop, while the test calls ReadFile. Once the writer rests well within the allowance, the result should be uniform and have one of the two lengths. A second test can append to a file continuously and check that ReadFile still returns with Outcome::Read. It should not assert an exact duration, since a sleep may last longer than requested.

@@ -7,12 +7,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace EditorText {
 
 namespace {
+
+// A file that changed while it was read is read again once it has stayed the same for one pause.
+// The pauses of one ReadFile are limited, since the user waits for them.
+constexpr std::chrono::milliseconds RestPause{20};
+constexpr int MaxPauses = 10;
 
 // Why a file of this kind is not read; empty for a regular file.
 std::string RefusedKind(mode_t mode)
@@ -30,6 +39,17 @@
     return "It is not a file.";
 }
 
+// Whether two looks at one file show it unchanged. The change time counts too: a program can set
+// the modification time back after writing, but not that one.
+bool SameState(const struct stat &a, const struct stat &b)
+{
+    auto sameTime = [](const struct timespec &x, const struct timespec &y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim)
+        && sameTime(a.st_ctim, b.st_ctim);
+}
+
 FileRead Failed(int err)
 {
     FileRead read;
@@ -46,9 +66,37 @@
     return read;
 }
 
-} // namespace
-
-FileRead ReadFile(const std::string &path)
+// The file being read: its descriptor, closed with this object, and the last look at it.
+struct OpenFile
+{
+    int fd = -1;
+    struct stat state = {};
+
+    OpenFile() = default;
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Looks at the open file again and keeps that look; true when the file changed since the one
+// before. When the system gives no answer, no change is known.
+bool ChangedSinceLastLook(OpenFile &file)
+{
+    struct stat now = {};
+    if (::fstat(file.fd, &now) != 0)
+        return false;
+    const bool same = SameState(file.state, now);
+    file.state = now;
+    return !same;
+}
+
+// Opens a regular file into `file`. Gives the failure or refusal, or an empty read when the file
+// is open.
+FileRead OpenRegular(const std::string &path, OpenFile &file)
 {
     // Looked at before opening, so that no device is opened at all; and again once open, in case
     // something else took the name in between.
@@ -60,19 +108,21 @@
     if (std::string why = RefusedKind(st.st_mode); !why.empty())
         return Refused(std::move(why));
     // Not blocking: a pipe put in the file's place opens at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file.fd < 0)
         return Failed(errno);
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.fd, &st) != 0)
         return Failed(errno);
     if (std::string why = RefusedKind(st.st_mode); !why.empty())
         return Refused(std::move(why));
 
+    file.state = st;
+    return FileRead();
+}
+
+// Reads an open file from its current position to the end; `st` is the last look at it.
+FileRead ReadToEnd(int fd, const struct stat &st)
+{
     // Sized from fstat, but read until the end, so that a file that grows (or one the system
     // gives no size, as in /proc) still reads whole.
     FileRead read;
@@ -100,6 +150,42 @@
     read.Bytes.data = std::move(buffer);
     read.Bytes.size = size;
     return read;
+}
+
+// Waits until the file has stayed the same for one pause, or until no pauses are left. Takes at
+// least one.
+void WaitForRest(OpenFile &file, int &pauses)
+{
+    do {
+        std::this_thread::sleep_for(RestPause);
+        --pauses;
+    } while (ChangedSinceLastLook(file) && pauses > 0);
+}
+
+} // namespace
+
+FileRead ReadFile(const std::string &path)
+{
+    OpenFile file;
+    FileRead read = OpenRegular(path, file);
+    if (read.Result != FileRead::Outcome::Read)
+        return read;
+
+    // A file saved by another program during the reading may give part of the old text and part
+    // of the new, so it is read again once it rests. One that never rests is given as last read.
+    int pauses = MaxPauses;
+    for (;;) {
+        read = ReadToEnd(file.fd, file.state);
+        if (read.Result != FileRead::Outcome::Read)
+            return read;
+        if (!ChangedSinceLastLook(file) || pauses == 0)
+            return read;
+        WaitForRest(file, pauses);
+        if (::lseek(file.fd, 0, SEEK_SET) != 0)
+            return read;
+        // Given back before the next reading, so that a large file is not held twice.
+        read = FileRead();
+    }
 }
 
 bool IsValidUtf8(std::string_view bytes)
